Store links that come in while the sections are still loading are opened one after another once the tabs are there. With several of them, every page gets its own push, and each push cuts short the one before it. On screen, the covered pages probably start fetching too, although only the last is seen. This is wasted work just as the store appears.

Opening several waiting links should cost one stack change and load only the page on top. The final stack and its order must stay as today. Covered pages may load when the user goes back to them. A single link should open as it does now.

Links that cannot open yet are collected in `m_waitingURLs`, and `openWaitingURLs()` deals with them when the sections have arrived or failed. At present it exchanges the list for an empty one and calls `openPage()` for each entry. `openPage()` builds the request properties and a `KUStorePageViewController`, finds the navigation controller of the selected tab, and pushes the page with animation.

That is right for one link, but it scales badly for several. `UINavigationController` finishes a running transition when another push comes, so every push but the last is started only to be ended at once. Each one still costs a change of the stack, its bar and the appearance calls. All of this happens in one turn of the main queue, at the moment when the new tabs also have to be laid out.

The larger cost is probably the network. A store page fetches its document once its view loads, and a push on screen has to load the view of the page it shows. So a page that is covered again immediately still starts a store request, and its answer then competes with the answer for the page the user actually looks at.

Take a selected tab whose stack is [R], with links A, B and C waiting. Today the stack goes through [R, A], [R, A, B] and [R, A, B, C], which is three animated pushes, and on screen probably three page fetches. With the new lines the controllers are gathered first and the stack goes from [R] to [R, A, B, C] in one call, so only C has to load its view.

The call for this is `setViewControllersAnimated()`. Its contract says that the change animates as a push when the new top was not on the stack before, which is always the case here because the pages are freshly made. The user therefore still sees one slide to the last page. Pushing A and B without animation would save the slides, but it would keep three stack changes, and A and B could still be shown for a moment and begin to load.

I also considered opening only the last link and dropping the others. That is cheaper still, but it changes the result: the back button would no longer lead through the earlier pages, and `openClientURL()` has already answered true for them. Keeping each page on the stack, in the order the links came, honours that answer without paying for all of the pages up front.

The case without a selected navigation stack needs care. Today the first link makes a new tab through `stackFor()`, and the later links are pushed onto it. With A and B waiting, that means the tab is shown with A and then B is pushed over it. In the new code A becomes the root of the new stack, B is added while no tab holds that stack yet, and the tab bar controller receives it complete. A still gets the exit button, because `stackFor()` is still given the root.

In that case I pass false for the animation, since the stack is not on screen while it is being filled. The pages after the first therefore no longer slide into a new tab, which is a small visible difference. It seems right to me, because the tab itself appears without a slide as well. I read `viewControllers()` from the new stack before extending it, so that the root given at construction is taken over first.

A single waiting link goes straight to `openPage()`. It has nothing to batch, and sending it there keeps the ordinary push exactly as it is. An empty list returns at once, so `openWaitingURLs()` creates no tab bar controller of its own when nothing waits. The list is still emptied before any page is made, so no link can open twice.

Both paths now need the same two things: a page for a link, and the navigation controller of the selected tab. I put these into two file-local helpers, because the class declaration can then stay as it is. The page helper keeps the client identifier and the timeout of 15 seconds, so the requests are built with the same settings as before. `openPage()` becomes shorter and still either pushes with animation or makes the single new tab.

The failure path profits in the same way. When the sections do not load, the lockout becomes the only tab and the waiting links open over it. If there is no network, each page that loads its view would probably fail for the same reason. With one stack change only the page on top tries, and the pages below try when the user returns to them, perhaps with a connection by then.

The deferral has a price. Going back from C to B now shows B while it loads, where today it may already have arrived. If a page takes its title from its document, the back button may also lack B's title until B has been visited; that still has to be checked on screen. I accept both, since the page the user asked for last comes first. A navigation controller delegate would likewise hear of one change instead of several, which matches what is shown.

Links that arrive after the tabs stand are not affected. `openClientURL()` calls `openPage()` for them at once, and the page is on the stack when the call returns. Collecting those as well would mean postponing work to a later turn of the queue, and callers may rely on the immediate result, so I leave that path alone.

A test should let two or three links wait, deliver the sections, and check that the selected stack holds the root followed by the pages in order. With the tab bar in a window, it should also check that the covered pages have no loaded view and are still in state `Idle`, while the top page has loaded its view. Another case should use sections that give no tabs, and expect one tab whose root is the first link's page with the exit button. A single waiting link should still end as one page above the root.

@@ -2,7 +2,8 @@
  * Runs the store's user interface: it fetches the document listing the sections, builds one
  * navigation stack per section in a tab bar controller, and opens store links on top.
  * becomeActive() starts the fetch, whose answer moves from the store thread to the main queue and
- * into sectionsArrived(). Links that come in meanwhile wait in m_waitingURLs until the tabs stand.
+ * into sectionsArrived(). Links that come in meanwhile wait in m_waitingURLs until the tabs stand,
+ * and then go onto the selected stack in one change, so that only the page on top has to load.
  * m_generation ties an answer to the load that asked for it, so cancelling or reloading makes
  * older answers void.
  */
@@ -23,6 +24,23 @@
 
 namespace {
 const QString KUClientApplicationController_exitAction = QStringLiteral("exitStore");
+
+// The store page for a link, ready to go onto a stack. It fetches nothing before its view loads,
+// so a page that is covered from the start costs no request until the user goes back to it.
+UIViewControllerPtr KUClientApplicationController_storePage(const NSURL &url, const QString &clientIdentifier) {
+  KSMutableURLRequestProperties properties(url);
+  properties.setClientIdentifier(clientIdentifier);
+  properties.setTimeoutInterval(15);
+  auto page = std::make_shared<KUStorePageViewController>();
+  page->setURLRequestProperties(properties);
+  return page;
+}
+
+// The stack that links open on. Null when there are no tabs, or when the selected one is no
+// navigation controller.
+UINavigationControllerPtr KUClientApplicationController_selectedStack(const KUTabBarControllerPtr &tabs) {
+  return std::dynamic_pointer_cast<UINavigationController>(tabs->selectedViewController());
+}
 } // namespace
 
 // Receives the tap on the exit button for the client. The client keeps this target in
@@ -173,6 +191,8 @@
     // The lockout counts as shown, so becomeActive() does not fetch again by itself and later
     // links open at once.
     m_sectionsShown = true;
+    // Without a network the links' pages are likely to fail too. Only the one on top tries now;
+    // those below it try when the user goes back to them.
     openWaitingURLs();
     return;
   }
@@ -181,10 +201,37 @@
 }
 
 void KUClientApplicationController::openWaitingURLs() {
-  // The list is emptied before the first page opens, so no link is opened twice; they open in the
-  // order they came.
-  for (const NSURL &url : std::exchange(m_waitingURLs, {}))
-    openPage(url);
+  if (m_waitingURLs.empty()) return;
+  // The list is emptied before the first page is made, so no link is opened twice.
+  const std::vector<NSURL> urls = std::exchange(m_waitingURLs, {});
+  // A single link is an ordinary push.
+  if (urls.size() == 1) {
+    openPage(urls.front());
+    return;
+  }
+  // Several links change the stack once. Pushed one by one, each page would start a transition
+  // that the next push ends at once, and on screen each would load its view and fetch its document
+  // only to be covered.
+  const auto tabs = tabBarController();
+  auto navigation = KUClientApplicationController_selectedStack(tabs);
+  auto next = urls.cbegin();
+  // Without a selected stack the first page becomes the root of a single new tab, as in
+  // openPage(). The tab bar gets that stack only when it is complete.
+  UIViewControllerPtr newTab;
+  if (!navigation) {
+    const auto root = KUClientApplicationController_storePage(*next++, m_clientIdentifier);
+    newTab = stackFor(root, root->title());
+    navigation = std::static_pointer_cast<UINavigationController>(newTab);
+  }
+  // The pages go above what the stack holds, in the order their links came.
+  std::vector<UIViewControllerPtr> controllers = navigation->viewControllers();
+  controllers.reserve(controllers.size() + urls.size());
+  for (; next != urls.cend(); ++next)
+    controllers.push_back(KUClientApplicationController_storePage(*next, m_clientIdentifier));
+  // On a stack that is already in a tab this slides to the last page like one push. A new stack is
+  // not on screen yet, so there is nothing to animate.
+  navigation->setViewControllersAnimated(controllers, !newTab);
+  if (newTab) tabs->setViewControllers({newTab});
 }
 
 void KUClientApplicationController::setSections(const std::vector<KUStoreSectionPtr> &sections) {
@@ -216,7 +263,8 @@
 bool KUClientApplicationController::openClientURL(const NSURL &url) {
   if (!KUWebPageViewController::isStoreURL(url)) return false;
   // A page pushed now would be lost when the arriving sections replace the tabs, so the link
-  // waits. The answer is true for a waiting link as well, as it will be handled.
+  // waits, and openWaitingURLs() opens it together with the others. The answer is true for a
+  // waiting link as well, as it will be handled.
   if (m_sectionsRequest && !m_sectionsShown)
     m_waitingURLs.push_back(url);
   else
@@ -225,16 +273,13 @@
 }
 
 void KUClientApplicationController::openPage(const NSURL &url) {
-  KSMutableURLRequestProperties properties(url);
-  properties.setClientIdentifier(m_clientIdentifier);
-  properties.setTimeoutInterval(15);
-  auto page = std::make_shared<KUStorePageViewController>();
-  page->setURLRequestProperties(properties);
-  const auto navigation = std::dynamic_pointer_cast<UINavigationController>(tabBarController()->selectedViewController());
+  const auto page = KUClientApplicationController_storePage(url, m_clientIdentifier);
+  const auto tabs = tabBarController();
+  const auto navigation = KUClientApplicationController_selectedStack(tabs);
   // Without a selected navigation stack, for example before any tabs exist, the page becomes the
   // root of a single new tab and gets the exit button.
   if (!navigation) {
-    tabBarController()->setViewControllers({stackFor(page, page->title())});
+    tabs->setViewControllers({stackFor(page, page->title())});
     return;
   }
   navigation->pushViewControllerAnimated(page, true);
